The message tests leave gaps where a wrong text could slip through. The numbered error texts are checked for shape one at a time, so two of them could carry the same ERR code unnoticed, although the code is what people search for. The messages about report names have no exact-text check, and neither does the message about an Options field whose folder cannot be used. Please cover these, and also cover a numbered text joined with the description of a caught failure. The existing checks must stay, and the program's texts must not change.

The loop over `texts` hands each string to `std::regex_match` with the `shape` expression and does nothing else. That proves each text is well formed by itself, but it compares no text with another. A code copied from a neighbouring constant and never updated is still five digits after "ERR", so it passes.

This matters because the sentence alone does not always identify an error. `ErrReportNotSaved` and `ErrReportSaveAs` both say "Cannot save report.", and only ERR00209 and ERR01303 separate them. If two constants shared a code as well, a user quoting it would point support at the wrong failure. So I want distinctness checked over the same array that the shape check already walks, which spares me a second copy of the list that could drift from the first.

Take `ErrTcpServerSend`, which today starts with "ERR01503". Suppose someone changed it to "ERR01501 : TCP Server sends file error.", which is the code of `ErrTcpServerStart`. Under the present loop, `regex_match` returns true and the test passes. With a `std::set` of codes, "ERR01501" is already in the set when the loop reaches this text, `insert` reports false in its `second` member, and the expectation fails with the offending text printed. With the real constants every insert succeeds.

The code is the first eight characters, "ERR" plus five digits, so `substr(0, 8)` is enough and I need no capture group in the expression. The shape expectation is not fatal, which means a malformed text still reaches the second check. That is harmless, because `substr` from position 0 returns a shorter string for a short text and does not throw. I considered demanding ascending codes instead, but that would make the order of the array a rule of its own. Distinctness is the property that users depend on.

The messages about report names need literal expectations. Several are close to one another: one rejects a name that starts with ".", another rejects a "." anywhere in the name, and others deal with "/" and with a NUL character. Swapping two of these constants would still compile and would give the user a plausible but wrong explanation. For `MsgReportNameHidden` the expected text is the one that says the files would be hidden, while `MsgReportNameDot` has to say that the list shows a name only up to its first ".". Comparing fragments would be shorter, but it would miss the quotes and the closing request to use another name, so I compare whole strings with `EXPECT_STREQ`.

`FolderFieldMessage` takes a field, a folder and a problem, and its header documents the sentence it builds, with the folder in double quotes and a period at the end. It also documents three kinds of problem: the folder does not exist, it is not a folder, or it cannot be written for a given reason. I use one call for each. For "Log path", "/srv/log" and "does not exist", the result should be `Log path: the folder "/srv/log" does not exist.` The third kind is the most useful one, because its problem holds a colon of its own, and the expectation shows that the reason is carried through unaltered and still gets exactly one period.

The last gap is the combination of `DescriptionOf` and `WithDescription`. The output of the first is the natural second argument of the other, so callers probably nest them when they report a failure. A `std::runtime_error` holding "disk full" together with `ErrReportNotSaved` should give "ERR00209 : Cannot save report. : disk full". A thrown 42 should end in "unknown error" instead, so even a failure without a text leaves no dangling separator.

All of this stays within the tests. The new expectations follow from the constants and from the documented behaviour of the helpers, so nothing in the program has to move with them. The checks need `<set>` for the codes, and I include `<string>` as well because the new code builds a `std::string` directly. The existing shape expectation keeps its condition and its failure output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -25,7 +27,12 @@
   // Each numbered text has "ERR", five digits, one blank on each side of the colon, a non-blank
   // first word, and a closing period.
   const std::regex shape("ERR[0-9]{5} : [^ ].*[.]");
-  for (const char* text : texts) EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  // Two errors may share a sentence, so no two may share a code ("ERR" and its five digits).
+  std::set<std::string> codes;
+  for (const char* text : texts) {
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_TRUE(codes.insert(std::string(text).substr(0, 8)).second) << "code used twice: " << text;
+  }
 }
 
 TEST(Messages, ExactTextsPeopleSearchFor) {
@@ -45,6 +52,21 @@
             "Do you confirm to delete this file General");
 }
 
+TEST(Messages, ReportNameMessages) {
+  EXPECT_STREQ(MsgProvideReportName, "Please provide new report name.");
+  EXPECT_STREQ(MsgReportNameExists, "This report name is already existing, please use other.");
+  EXPECT_STREQ(MsgReportNameTooLong, "This report name is too long, please use a shorter one.");
+  // A leading "." and a "." anywhere in the name are refused for different reasons.
+  EXPECT_STREQ(MsgReportNameHidden,
+               "A report name cannot start with \".\": its files would be hidden, please use other.");
+  EXPECT_STREQ(MsgReportNameDot,
+               "A report name cannot hold a \".\": the list shows a name only up to its first \".\", "
+               "please use other.");
+  EXPECT_STREQ(MsgReportNameSlash,
+               "A report name cannot hold a \"/\": it separates folders in a file's name, please use other.");
+  EXPECT_STREQ(MsgReportNameNul, "A report name cannot hold a NUL character, please use other.");
+}
+
 TEST(Messages, FormattingHelpers) {
   EXPECT_EQ(FormatMessage(MsgFieldEmpty, "Port"), "Port field is empty.");
   EXPECT_EQ(FormatMessage(MsgInvalidInteger, "House keep day"), "House keep day is invalid integer or empty.");
@@ -61,6 +83,24 @@
   EXPECT_EQ(DescriptionOf(std::make_exception_ptr(42)), "unknown error");
 }
 
+TEST(Messages, NumberedTextWithTheDescriptionOfACaughtFailure) {
+  EXPECT_EQ(WithDescription(ErrReportNotSaved,
+                            DescriptionOf(std::make_exception_ptr(std::runtime_error("disk full")))),
+            "ERR00209 : Cannot save report. : disk full");
+  EXPECT_EQ(WithDescription(ErrReportNotSaved, DescriptionOf(std::make_exception_ptr(42))),
+            "ERR00209 : Cannot save report. : unknown error");
+}
+
+TEST(Messages, FolderFieldMessageNamesFieldFolderAndProblem) {
+  EXPECT_EQ(FolderFieldMessage("Log path", "/srv/log", "does not exist"),
+            "Log path: the folder \"/srv/log\" does not exist.");
+  EXPECT_EQ(FolderFieldMessage("Log path", "/srv/log", "is not a folder"),
+            "Log path: the folder \"/srv/log\" is not a folder.");
+  // The reason after the problem's own colon is kept, and the period still closes the sentence.
+  EXPECT_EQ(FolderFieldMessage("Backup path", "/srv/backup", "cannot be written: Permission denied"),
+            "Backup path: the folder \"/srv/backup\" cannot be written: Permission denied.");
+}
+
 TEST(Messages, LogLevels) {
   // The levels are not consecutive, and 3 is left unused.
   EXPECT_EQ(LogLevelDebug, 1);
